Applying a stage's verdict can itself ask for the next judging, and two things that wait for judging to end do not allow for that. `settleJudging()` may return with a new batch of workers under way, although its caller is about to change what workers read. A region editor asked for during a batch is opened after the verdict even if that verdict has just started another batch. Judging asked for by a verdict that is being settled should be finished before the settling command continues, without discarding judgements the verdict still needs. The editor should wait for the follow-on batch as well.

The end of a batch runs the `apply` callback, and that callback is a whole stage verdict. It inspects cameras, drives outputs and may put a message in front of the operator, so it can probably reach `judgeStage` again before it returns, either directly or through a cycle pass that runs in a nested event loop. The code around the batch has to stay correct when that happens, and in two places it does not.

The first place is `startJudging`. It fetches the batch object, settles it if `busy()` is true, and then calls `judging.clear()`. It never asks `settling()`. The batch class states the rule for that flag: the end that runs now was asked for by settle, and its caller must not get another batch under way. As `startJudging` stands, a verdict applied from inside `settle()` can start a fresh batch. `settle()` then returns to a command that believes the workers are done and goes on to change the regions, templates or parameters they read. That is a data race on the judged views, and the new stage may be judged on half-changed settings.

The second place is the tail of `judgeLate`. After `apply()` it opens the editor whenever `editorAsked` is set. If the verdict has just started another batch outside a settle, which is legitimate, the editor is asked to open while those workers read the views. `openEditor` then either opens on top of them or has to block the GUI thread until they end. The second outcome still has to be checked in `openEditor`, but neither is what the deferred request is for.

For the first case I return false from `startJudging` as soon as `settling()` is true. A false return already has the right meaning: `judgeStage` calls `apply()` at once, so the follow-on verdict is complete before the settling command continues. The alternative is to make `settleJudging` loop until nothing is busy. That would start workers only to wait for them, and it would leave other callers of `settle()` exposed, including the guard inside `startJudging` itself. Judging in turn costs some GUI time, but the command that settles is waiting anyway.

The position of the check matters. It has to come before `judging.clear()`, because the verdict being applied may not have taken every camera's judgement yet. Clearing them would force the remaining cameras to be judged a second time. Keeping them is safe, because a judgement is handed out only once, and only for the same camera, stage and frame serial.

For the editor I add `!judging.busy()` to the condition and leave `editorAsked` set. The follow-on batch finishes through `judgeLate` too, so its end opens the editor with no extra state. I do not want to refuse follow-on batches in the ordinary, unsettled case, because that would move their judging back onto the GUI thread, which is exactly what side-by-side judging avoids.

Take a batch for stage 1 on cameras 0 and 1 that a command settles, where the verdict calls `judgeStage` for stage 0 on the same two cameras. Today `startJudging` passes its first lines, drops what is left of stage 1 and can return true, so the command resumes while stage 0 is still being judged. With the check it returns false, `judgeStage` runs the stage 0 verdict on the spot, and the command resumes with nothing under way. In the other case, the stage 1 batch ends by itself with `editorAsked` true and its verdict starts stage 0. Today `openEditor()` runs immediately. Afterwards `busy()` is true, the call is skipped, and the end of stage 0 makes it.

A test should settle a batch whose `apply` calls `judgeStage` again, then check that the inner `apply` has run and `judgingSideBySide()` is false when `settleJudging()` returns. A second test should set the editor request during a batch whose verdict starts another one, and check that the editor appears only after the second verdict. When a verdict asks for no further judging, both conditions evaluate as they do now. I also describe the rule in the comment at the top, since it belongs to how batches relate to the commands around them.

@@ -10,6 +10,13 @@
 // no other inspection starts (the cycle's passes and the stage timers wait
 // for the batch's end), and the words the cycle publishes stay those of the
 // opening being judged: the IO thread holds the clamp for any newer one.
+//
+// Applying a verdict may itself ask for the next judging. A command that
+// settles a batch goes on as soon as the verdict is in, and may then change
+// what workers read: a judging asked for by a verdict being settled is done
+// in turn on the GUI thread, before the command goes on. Outside a settle
+// the next judging is a batch like any other, and the region editor, when it
+// was asked for meanwhile, waits for the end of that one too.
 #include "cammerwidget.h"
 #include "inputgate.h"
 #include "main.h"
@@ -86,6 +93,8 @@
 
 void MoJuWizard::judgeStage(const QList<int>& cameras, int detect, std::function<void()> apply)
 {
+    // In turn also when a verdict being settled asks for this one: it is
+    // then complete before the command that settles goes on.
     if (!startJudging(cameras, detect, apply))
         apply();
     else if (paramScreenVisible())
@@ -101,6 +110,12 @@
 bool MoJuWizard::startJudging(const QList<int>& cameras, int detect, std::function<void()> apply)
 {
     SideBySideJudging& judging = sideBySide();
+    // Asked for by a verdict that settle applies: the command behind it goes
+    // on once that verdict is in, and no worker may be reading the views by
+    // then. The judgements are kept: the verdict being applied may not have
+    // taken all of them yet.
+    if (judging.settling())
+        return false;
     if (judging.busy())
         judging.settle(); // callers wait for the batch's end; this is a last guard
     judging.clear();
@@ -158,7 +173,10 @@
                 cammerWidget[c]->releaseFrame();
         if (apply)
             apply();
-        if (editorAsked)
+        // The verdict may have started the next batch, whose workers read
+        // what the editor changes: the request stays, and the end of that
+        // batch comes by here and opens the editor.
+        if (editorAsked && !judging.busy())
             openEditor();
         return;
     }
